The daemon lifecycle tests mostly stop looking once a daemon has ended. Only the leftover-socket test starts another one afterwards, and it checks just that the new daemon answers. A user always starts the daemon again in the same home, so that run deserves checking too. Please cover it after each of the four signals, after a crash, after a second daemon was refused, and after a failed start whose cause has been removed: a file in the data directory's path, a garbage store, or a directory writable by others. The new daemon should serve and stop normally.

The parameterised signal test ends with its checks on the daemon that received the signal. For the cases that report on standard output, the last things it looks at are that the client's connection closes and that the error stream is empty. Then the test returns and the temporary home is discarded. Whatever the signal left in that home is never used by another daemon, although that is exactly what happens to a user who runs the program again.

The test for a leftover socket does go further. It asserts that the socket file exists, starts a second daemon in the same home, waits for it to become ready, sends an empty object and expects the `Invalid JSON` answer. That shows that the old path is served again. It says nothing about the permissions of the replaced socket, and it does not check that the second daemon stops in order or removes its socket file.

The test with two daemons at once has a similar gap. After the second start has failed, it connects to the first daemon and checks that this one still answers. It ends there, while the first daemon is still running. If the refused start left something in the data directory that blocks a later start, the present checks would pass all the same, because nobody starts a daemon there once the first has gone.

So I want one definition of a healthy restart, used wherever a home has already been used. I write it as a function, `expectDaemonServes`, that takes the `TempHome` and starts a daemon in it. The function requires the ready line, looks at the socket, sends one request, sends SIGTERM, and then expects exit status 0, a closed client connection and no socket file. The `exists` helper just above it already uses `lstat`, so even a dangling link left at the path would count as a leftover.

I pass the `TempHome` and not a path string, because the function needs both the home for the process and the socket path for the client. `TempHome` derives the socket path from the home itself, so the two cannot drift apart. The daemon must be the only one running in that home, and the function's comment says so, since a second live one would be refused before the ready line.

Take a restart that replaces a leftover socket but creates the new one with mode 0644. Under the present lines the client connects, sends `{}` and reads `{"error":"Invalid JSON"}`, so the leftover test passes. With the new function, `info.st_mode & 0777` gives 0644, the comparison with `0600u` fails, and the test reports it. I also check `S_ISSOCK`, so that the file at the path is known to be a socket before its permissions are judged.

Take SIGSEGV as the other example. The daemon exits with status 0 and leaves its socket file in place. Suppose the next start could not cope with that file. Today the signal test passes, because it returns without trying. With the restart as its last step, `waitUntilReady` gives up after its default of ten seconds, or earlier if the process ends and its output closes, and the assertion fails under the name of that parameter.

I run the restart for all four signals and not just for the two that leave a socket file. After SIGTERM and SIGINT there is no file to replace, but an orderly stop can still leave other state behind, such as the store or whatever marks the data directory as taken. The same call covers both groups, so no condition is needed. The comment above the test should mention this last step, because it describes what each case checks.

In the leftover test the new function takes over the whole second half. Every check made there today is also in the function: ready, a connection to the same path, and the same answer to the same request. The remark that explains why an empty object gets this answer moves along with the request. The precondition that the socket file exists stays in the test, because without it the restart would have nothing to replace.

In the test with two daemons I stop the first one with SIGTERM, require status 0 and then call the function. I assert the status rather than merely expecting it, since a restart means little if the first daemon has not ended properly. The client of the first daemon is still open at that point. That does no harm, because an orderly stop closes its clients, as the signal test already checks.

A failed start is the remaining way for a run to end. I give it a test of its own with three causes that a user can remove: a plain file where a directory is needed, a store full of garbage, and a data directory with mode 0777. Each row spoils the home and then mends it: it deletes the file, moves the store aside, or restores mode 0700. In between, a daemon must exit with status 1, so a row whose spoiling does not work cannot pass unnoticed.

I considered adding the repair step to the existing table of start failures. That table is about the wording and the stream of the failure, and its rows would each need one more function. A short separate test keeps the two questions apart, at the price of repeating three small setups. In the garbage case I set the data directory to 0700 explicitly, so that a permissive umask cannot make the later start fail for a different reason.

When the restart fails fatally in one row, `ASSERT_TRUE` returns from the function only, so the loop goes on with the next row. A `SCOPED_TRACE` with the row's name puts that name on each failure, including those raised inside the function. The refusal check in the loop is an assertion, and it ends the test, because mending a home that was never refused would show nothing.

The cost is eleven more daemon starts: four for the signals, one after the refused daemon, and six for the three failure rows. They wait for events and not for fixed delays, so a healthy run should stay short. No expected text is new either: the request, the answer, the mode and the exit statuses are those the tests already rely on. The one thing I infer is that the daemon creates missing parent directories again after the obstructing file is gone, which it probably does, since a fresh temporary home appears to start without them.

@@ -26,6 +26,29 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Starts the daemon in a home that an earlier one has used and checks a whole run: it gets ready,
+// listens on a socket for the owner alone, answers a client, and stops in order without leaving
+// the socket file. No other daemon may be running in that home.
+void expectDaemonServes(const TempHome& home) {
+    DaemonProcess daemon(home.path());
+    ASSERT_TRUE(daemon.waitUntilReady());
+    struct stat info {};
+    ASSERT_EQ(::stat(home.socketPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    LineClient client(home.socketPath());
+    // An empty object parses as JSON but holds no request, and it gets the same answer as text
+    // that does not parse. Any answer at all shows that the new daemon serves the old path.
+    client.send("{}\n");
+    EXPECT_EQ(client.readLine(), "{\"error\":\"Invalid JSON\"}");
+
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitForExit(), 0);
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_FALSE(exists(home.socketPath()));
 }
 
 TEST(DaemonLifecycle, ReadyLineSocketModeAndInvalidJson) {
@@ -72,7 +95,8 @@
 
 // Runs once for each SignalCase. All four signals must end in exit code 0, the fatal ones
 // included; the checks on the client and on an empty error stream apply to the cases that report
-// on standard output.
+// on standard output. Each case closes with a second daemon in the same home, which must serve as
+// if nothing had happened.
 TEST_P(DaemonSignals, EndWithTheirLineFileAndStatus) {
     const SignalCase& c = GetParam();
 #if defined(__SANITIZE_THREAD__)
@@ -98,6 +122,9 @@
         EXPECT_TRUE(client.waitForClose());
         EXPECT_TRUE(daemon.errorLines().empty());
     }
+    // After SIGTRAP and SIGSEGV the next start finds the old socket file and has to replace it;
+    // after SIGTERM and SIGINT it finds none.
+    expectDaemonServes(home);
 }
 
 // The cases form two groups. SIGTERM and SIGINT stop in order: the line goes to standard output
@@ -143,13 +170,7 @@
     // The precondition of the test: if no socket file were left over, the second start would have
     // nothing to replace.
     ASSERT_TRUE(exists(home.socketPath()));
-    DaemonProcess daemon(home.path());
-    ASSERT_TRUE(daemon.waitUntilReady());
-    LineClient client(home.socketPath());
-    // An empty object parses as JSON but holds no request, and it gets the same answer as text
-    // that does not parse. Any answer at all shows that the new daemon serves the old path.
-    client.send("{}\n");
-    EXPECT_EQ(client.readLine(), "{\"error\":\"Invalid JSON\"}");
+    expectDaemonServes(home);
 }
 
 TEST(DaemonLifecycle, LiveDaemonIsNotReplaced) {
@@ -171,6 +192,11 @@
     LineClient client(home.socketPath());  // the first one still serves
     client.send("\n");
     EXPECT_EQ(client.readLine(), "{\"error\":\"Invalid JSON\"}");
+    // The refused start must not leave anything that keeps the data directory taken once the first
+    // daemon has gone.
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitForExit(), 0);
+    expectDaemonServes(home);
 }
 
 // Each case spoils a fresh home in one way, then the daemon must exit with 1, write a single error
@@ -264,5 +290,47 @@
     }
 }
 
+// A failed start must leave nothing behind that stops the next one: once the user has removed the
+// cause, the same home works.
+TEST(DaemonLifecycle, StartsOnceTheCauseOfAFailureIsGone) {
+    struct Case {
+        std::string name;
+        std::function<void(const TempHome&)> spoil;
+        std::function<void(const TempHome&)> mend;
+    };
+    const Case cases[] = {
+        {"data directory is a file",
+         [](const TempHome& home) {
+             ::mkdir((home.path() + "/.local").c_str(), 0700);
+             std::ofstream(home.path() + "/.local/share") << "not a directory";
+         },
+         [](const TempHome& home) { std::filesystem::remove(home.path() + "/.local/share"); }},
+        {"store file holds garbage",
+         [](const TempHome& home) {
+             std::filesystem::create_directories(home.dataDirectory());
+             // Set whatever the umask is, so that the store is the only thing wrong here.
+             ::chmod(home.dataDirectory().c_str(), 0700);
+             std::ofstream(home.storePath()) << std::string(8192, '\x5a');
+         },
+         // Moved aside and not deleted, as a user would who still hopes to rescue it.
+         [](const TempHome& home) { std::filesystem::rename(home.storePath(), home.storePath() + ".bad"); }},
+        {"data directory writable by others",
+         [](const TempHome& home) {
+             std::filesystem::create_directories(home.dataDirectory());
+             ::chmod(home.dataDirectory().c_str(), 0777);
+         },
+         [](const TempHome& home) { ::chmod(home.dataDirectory().c_str(), 0700); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        c.spoil(home);
+        DaemonProcess refused(home.path());
+        ASSERT_EQ(refused.waitForExit(), 1);
+        c.mend(home);
+        expectDaemonServes(home);
+    }
+}
+
 }  // namespace
 }  // namespace norv
